The alarm rule wizard's logic repeats its basic facts as bare numbers. Rule types 0 and 1 are checked separately in page navigation, loading and rebuilding, so supporting another type means finding each check. Navigation also merges page and result into one number, so page 2 closing with result 11 stores the rule instead of being reported as bad. State these facts, and the least initial zoom duration, once each. Any page and result pair the wizard does not define must be bad. Where assertions are off, loading a rule of unknown type must mark nothing. Everything else stays as it is.

The editing logic depends on a few small facts: which rule types exist, how each type uses the selection table, and which results each wizard page can give. At present these facts are spelled out as literals wherever they are needed. I want each of them stated in one place, and I want the two spots where the present encoding gives a doubtful answer to give a clear one.

The rule type is the most scattered fact. NextWizardMove tests for 0 or 1 before it lets page 1 go on to page 2. Load asserts the same pair and then tests for 1 to choose a column. Rebuild asserts the pair, tests it again after clearing the events, and then tests for 0 to choose ACTION_ARG. Someone who adds a third type has to find all of these, and the compiler helps with none of them. AlarmRules.h already declares kRuleTypeMotion and kRuleTypeInput, so the literals are not even needed as names.

Load and Rebuild also hold two halves of one mapping. For type 1, Load puts ACTION_ARG into the column, and Rebuild reads ACTION_ARG back from the column. For type 0, Load always uses column 0, and Rebuild takes ACTION_ARG from the row. These two expressions have to be the reverse of each other, but they sit in different functions and test the type in opposite ways, one against 1 and the other against 0.

I therefore want a small table, kRuleTypes, with one entry per type and one flag, cameraInColumn, that says whether the column or the row holds the camera. FindRuleType looks up a type and returns null for one that the table lacks. FlagColumn and ActionArg stand side by side and both read that flag, so the two directions can be checked against each other at a glance. The action type, a bare 1 in Rebuild, becomes kActionCallUp.

The wizard has a different problem. NextWizardMove computes page * 10 + result and switches on the sum, and its comment admits that result constants must stay below 10. That condition covers the constants, but the parameter is a plain int and nothing limits it. On page 1 or 2, a result of 10 or more can therefore run into the keys of a later page and be answered as if that page had closed.

Page 2 with result 11 shows this best. Today the key is 20 + 11 = 31, which equals 30 + kWizardNext, so the move comes back with store set and bad false. That means a result which page 2 does not define stores the rule. Page 1 with result 14 gives 24, which is page 2's Back, so the wizard would show page 1 again. With page and result compared separately, neither pair matches an entry, and both return bad as true with every other field at its default.

I do not expect a page to close with 11 or 14 in ordinary use, because WizardResult only has 1, 2 and 4. But bad exists exactly to report a result that no page gives, and a check that misses some such results is not worth much. The collision is also a trap for anyone who later adds a result constant, since the only protection against it is a comment.

A larger multiplier, such as 100, would only move the collision further away. Nested switches, one per page, would be correct, but they would need about as many lines as the present switch, and the moves would still be hard to survey. I prefer a constexpr table, kWizardSteps, with a page, a result and the resulting WizardMove in each row. The eight legitimate cases become eight rows, and a missing row means bad. Designated initializers keep each row readable, and the defaulted comparison operators in the header already require C++20.

One move depends on more than page and result: Next on page 1 leads to page 2 only when the type is known. I keep that as a condition in NextWizardMove rather than giving the table a column for it, because only one row would use it. The condition checks that the current page is 1, so Back from page 3 still leads to page 2 whatever the type is, exactly as it does now.

Load has a quieter inconsistency. In a build without assertions, a rule of type 7 passes the assert, and because 7 is not 1, each event whose DVR is found is marked in column 0, as if the rule were a motion rule. Rebuild, given the same rule, clears the events and returns. So an event with SOURCE_ARG 2 and ACTION_ARG 5 would today be marked at column 0, row 2, for a type that Rebuild writes nothing for. With the lookup, Load returns early and marks nothing, so both functions treat an unknown type alike. Builds with assertions still stop in both functions.

For the two known types the result of Load and Rebuild does not move. A type 1 event with SOURCE_ARG 2 and ACTION_ARG 3 is marked at column 3, row 2 under the old expression and under FlagColumn, and ActionArg then returns 3 again. A type 0 event with SOURCE_ARG 2 goes to column 0, row 2, and ActionArg returns the row, 2. Rebuild must also keep clearing the list before it checks the type, because an unknown type is meant to leave the rule without events.

The initial zoom duration has the same kind of duplication. InitialZoomDuration compares against 14 and falls back to kDefaultZoomDuration, which is 15. The two numbers only fit together because one is exactly one less than the other. If the default became 20, a first duration of 16 would still pass the test and be shown. Clamping between kDefaultZoomDuration and kDurationMax states the rule once. The values stay the same today: 14 gives 15, 15 gives 15, 20 gives 20, and 100000 gives 86400. An empty list still needs its own return, since there is no first event to read.

None of this touches a declaration, so TFORM_CMSSetup and TFORM_AlarmEventMotionToZoom keep calling the same functions with the same arguments. The tables and helpers belong in unnamed namespaces, because no other file has a reason to use them. The comment at the top names types 0 and 1 as the accepted ones, so it has to refer to the tables instead, and the comment above Load has to describe the early return.

Tests should pin down the whole wizard table: the eight defined pairs with their moves, Next on page 1 with an unknown type giving page 1, and Back on page 1 being bad, which is already checked. New cases belong on the former collisions, above all page 2 with 11 and page 1 with 14. A round trip through Load and Rebuild for each type would guard the mapping, and durations of 14, 15 and one above kDurationMax would guard the clamp. The unknown type in Load can only be tested where assertions are off, so I would leave that case to a reading of the code.

@@ -2,7 +2,8 @@
  * Holds the logic of editing an alarm rule without any window code: the moves between the wizard's
  * three pages, the flags for each DVR slot, column and row, and the filters for typed text. Load
  * turns a rule's events into flags, and Rebuild replaces the event list with one made from the
- * flags. Both expect rule type 0 or 1, and NextWizardMove lets no other type past page 1.
+ * flags. Both expect a type of kRuleTypes, and NextWizardMove lets no other type past page 1. The
+ * moves themselves stand in kWizardSteps.
  */
 #include "cmsmain/AlarmRuleEditing.h"
 
@@ -12,6 +13,43 @@
 #include "qenodvr-client/libqenodvr/AlarmRules.h"
 
 namespace cmsmain {
+
+namespace {
+
+// The action type of every event made here: a camera is called up.
+constexpr int32_t kActionCallUp = 1;
+
+// How a rule type uses page 2's table. The row is the event's source for each type.
+struct RuleTypeLayout {
+    int32_t type;
+    bool cameraInColumn;  // the column is the camera to call up; otherwise the row is
+};
+
+constexpr RuleTypeLayout kRuleTypes[] = {
+    {qenodvr::kRuleTypeMotion, false},
+    {qenodvr::kRuleTypeInput, true},
+};
+
+// Null for a type that page 2 cannot edit.
+const RuleTypeLayout* FindRuleType(int32_t type) {
+    for (const RuleTypeLayout& layout : kRuleTypes) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
+}
+
+// The column that an event is marked in. ActionArg below is the way back, so the two must change
+// together.
+int FlagColumn(const RuleTypeLayout& layout, const CMS_ALARM_EVENT& e) {
+    return layout.cameraInColumn ? e.ACTION_ARG : 0;
+}
+
+// The action argument of the event that a set flag stands for.
+int32_t ActionArg(const RuleTypeLayout& layout, int column, int row) {
+    return layout.cameraInColumn ? column : row;
+}
+
+}  // namespace
 
 // Only neighbouring events are grouped, so the tree follows the list's order: events with sources
 // 1, 1, 2, 1 of one type give three nodes, the last again for source 1.
@@ -28,39 +66,38 @@
     return tree;
 }
 
+namespace {
+
+struct WizardStep {
+    int page;
+    int result;
+    WizardMove move;
+};
+
+// Every result that a page may close with. A pair without an entry is bad, such as Back on page 1,
+// which has no page before it.
+constexpr WizardStep kWizardSteps[] = {
+    {1, kWizardNext, {.page = 2}},
+    {1, kWizardCancel, {}},
+    {2, kWizardNext, {.page = 3}},
+    {2, kWizardBack, {.page = 1}},
+    {2, kWizardCancel, {.restoreHead = true}},
+    {3, kWizardNext, {.store = true}},
+    {3, kWizardBack, {.page = 2}},
+    {3, kWizardCancel, {.restoreWhole = true}},
+};
+
+}  // namespace
+
 WizardMove NextWizardMove(int page, int result, int32_t type) {
-    WizardMove m;
-    // Page and result form one key, so page 2 with kWizardBack is 20 + kWizardBack. The result
-    // constants must stay below 10, or the keys of one page would run into those of the next.
-    switch (page * 10 + result) {
-        case 10 + kWizardNext:
-            m.page = (type == 0 || type == 1) ? 2 : 1;
-            break;
-        case 10 + kWizardCancel:
-            break;
-        case 20 + kWizardNext:
-            m.page = 3;
-            break;
-        case 20 + kWizardBack:
-            m.page = 1;
-            break;
-        case 20 + kWizardCancel:
-            m.restoreHead = true;
-            break;
-        case 30 + kWizardNext:
-            m.store = true;
-            break;
-        case 30 + kWizardBack:
-            m.page = 2;
-            break;
-        case 30 + kWizardCancel:
-            m.restoreWhole = true;
-            break;
-        default:
-            m.bad = true;
-            break;
-    }
-    return m;
+    for (const WizardStep& step : kWizardSteps) {
+        if (step.page != page || step.result != result) continue;
+        WizardMove m = step.move;
+        // Page 2 can edit only the types of kRuleTypes; with any other, page 1 is shown again.
+        if (page == 1 && m.page == 2 && FindRuleType(type) == nullptr) m.page = 1;
+        return m;
+    }
+    return {.bad = true};
 }
 
 // Takes back only the info and the interval; the event list stays as it is.
@@ -95,26 +132,28 @@
     std::fill_n(flags_.begin() + slot * kSize * kSize, kSize * kSize, uint8_t(0));
 }
 
-// Adds to the flags already set and clears none. For type 0 the flags go into column 0, for type 1
-// the column is the action's argument. An event whose DVR is not found sets no flag, so Rebuild
-// cannot write it back.
+// Adds to the flags already set and clears none. FlagColumn picks the column for the rule's type.
+// An event whose DVR is not found sets no flag, so Rebuild cannot write it back. Where assertions
+// are off, a type outside kRuleTypes sets no flag at all, as Rebuild writes no event for it.
 void RuleSelection::Load(const CMS_ALARM_RULE& rule, const DVR_LIST& dvrs, int listed) {
-    const int32_t type = rule.RULE_INFO.TYPE;
-    assert(type == 0 || type == 1);
+    const RuleTypeLayout* const layout = FindRuleType(rule.RULE_INFO.TYPE);
+    assert(layout != nullptr);
+    if (layout == nullptr) return;
     for (const CMS_ALARM_EVENT& e : rule.EVENT_LIST) {
         const int slot = qenodvr::FindRuleDvr(dvrs, listed, e.DVR_UUID);
         if (slot < 0) continue;
-        Set(slot, type == 1 ? e.ACTION_ARG : 0, e.SOURCE_ARG, true);
+        Set(slot, FlagColumn(*layout, e), e.SOURCE_ARG, true);
     }
 }
 
 void RuleSelection::Rebuild(CMS_ALARM_RULE& rule, const DVR_LIST& dvrs, int32_t duration) const {
     const int32_t type = rule.RULE_INFO.TYPE;
-    assert(type == 0 || type == 1);
+    const RuleTypeLayout* const layout = FindRuleType(type);
+    assert(layout != nullptr);
     // Cleared before the type is checked, so where assertions are off another type leaves the rule
     // without events.
     rule.EVENT_LIST.clear();
-    if (type != 0 && type != 1) return;
+    if (layout == nullptr) return;
     const int32_t d = std::clamp(duration, int32_t(kDurationMin), int32_t(kDurationMax));
     int32_t no = 1;
     for (int slot = 0; slot < kSize; ++slot) {
@@ -128,8 +167,8 @@
                 e.NO = no++;
                 e.SOURCE_TYPE = type;
                 e.SOURCE_ARG = r;
-                e.ACTION_TYPE = 1;
-                e.ACTION_ARG = type == 0 ? r : c;
+                e.ACTION_TYPE = kActionCallUp;
+                e.ACTION_ARG = ActionArg(*layout, c, r);
                 e.DURATION = d;
                 e.DVR_UUID = qenodvr::RuleUuidOf(dvrs[slot].UUID);
                 rule.EVENT_LIST.push_back(std::move(e));
@@ -140,11 +179,9 @@
 
 int32_t InitialZoomDuration(const CMS_ALARM_RULE& rule) {
     // The first event speaks for the whole rule, as Rebuild gives each event the same duration. A
-    // first duration of 14 or less gives the default, as does an empty list.
-    if (!rule.EVENT_LIST.empty() && rule.EVENT_LIST.front().DURATION > 14) {
-        return std::min(rule.EVENT_LIST.front().DURATION, int32_t(kDurationMax));
-    }
-    return kDefaultZoomDuration;
+    // first duration below the default gives the default, as does an empty list.
+    if (rule.EVENT_LIST.empty()) return kDefaultZoomDuration;
+    return std::clamp(rule.EVENT_LIST.front().DURATION, int32_t(kDefaultZoomDuration), int32_t(kDurationMax));
 }
 
 // Counting ends at the first empty name: "A", "B", "", "C" gives 2.
